The colour mode row gives no trace of what it does. When a requested mode is ignored, either because its button is disabled or because the value is no known mode, nothing is reported. The same goes for an initial mode without a button, for a button picture that is missing, and for a checked button that gets disabled while its mode is still in force. Please have the widget log these cases, naming the mode and the widget concerned. Mode announcements and availability changes should be available as debug output that is off by default. Signals, button states and returned modes must stay as they are.

The widget keeps its current mode in its buttons, and several of its paths end without any effect and without a word. That is acceptable as behaviour, but it makes a wrong colouring in a plot hard to trace. Whoever looks into it cannot tell whether the request never arrived, arrived with a bad value, or arrived while the button was disabled.

The clearest case is setColorMode. Today it looks up the button and clicks it if there is one. A null button skips the body, and a click on a disabled button has no effect, so two quite different failures look the same from outside. The first means that a caller passes a value that is no mode at all. The second can happen in a correct program, since availability depends on the experiment.

I therefore treat the two differently. An unknown value becomes a warning that carries the number. A request for a disabled mode becomes an info message that names the refused mode and the mode the widget stays at. Making both warnings would be simpler, but it would mark an ordinary refusal as a defect and teach readers to skip the messages.

Take setColorMode(static_cast<ColorMode>(3)) as an example. Under the present lines, the call returns and leaves nothing behind. Under the new lines, it still changes nothing and emits nothing, but the log says that the widget ignores the unknown colour mode 3. With the two-colour button disabled and four colours checked, setColorMode(LibOrvidQt::TwoColors) is silent today. Afterwards it logs that TwoColors is ignored because its button is disabled, and that the mode stays at FourColors.

For the disabled case I test isEnabled on the button and return before the click. QAbstractButton::click makes the same test itself, so the outcome is the same, and the message covers a button that is disabled only because a parent widget is. The remaining path still ends in click, so colorModeChanged is emitted exactly when it is today.

The enable methods have a subtler trap: they leave the checked state alone, so colorMode can go on reporting a mode whose button has just been disabled. ChamberDisplay turns the population and simplex modes off and sets the full mode according to its data set, so this is probably reachable in normal use. The behaviour may well be wanted, so I do not change it, but it deserves an info message. For example, if four colours is checked and enableDuplexColorMode(false) is called, the button becomes disabled and stays checked both now and afterwards. The difference is that the log then states that FourColors is still reported.

The four enable methods each consist of one setEnabled call, and the same checks apply to all of them. Repeating those checks four times would invite them to drift apart, so they go into one function in the unnamed namespace, which needs no new declaration in the class. It compares the old and new state with isEnabledTo(widget) rather than isEnabled, because isEnabled also depends on the parents. Under a disabled parent, isEnabled would report a change at every call that enables a button. Calls that change nothing stay quiet, since screens probably repeat these calls whenever their data changes.

The constructor has the same gap as setColorMode. If the initial mode has no button, the click is skipped, and the widget starts with every button unchecked. An else branch with a warning covers this, and it also says that PopulationSelectionColors will be reported, because that is what colorMode returns when nothing is checked. Without that hint, a reader might look for a population selection that nobody made.

That fallback matters in colorMode itself, because its last return serves both a checked population button and no checked button. ThresholdsWidget compares the result with PopulationSelectionColors when a row is current, so the two situations lead to the same action there. I add a message for the unchecked case only, and at debug level, because a getter may be called often and the warning at construction already names the cause. The returned value is the same in both cases.

In addModeButton there are two things to record. The buttons get a picture and a tooltip but no text, so a picture missing from the resources probably leaves a blank button. QFile::exists accepts resource paths beginning with a colon, so a warning with the path and the mode is cheap. I check the path rather than the icon on the button, because what setupIconButton leaves there for an unreadable picture is its own affair. The second thing is the clicked handler, which gets a debug message just before it emits colorModeChanged. A second click on the checked button announces the same mode again, and the log then shows two such messages in a row, which explains a repeated redraw.

All messages go through one logging category, screens.colormode, with QtInfoMsg as its default threshold. Info messages and warnings therefore appear without any setup, while debug messages need a filter rule. Plain qDebug and qWarning would work too, but then the click messages could not be switched on for this widget alone. The category needs QLoggingCategory, and I include QDebug explicitly for the streaming; both belong to the Qt libraries that the widget already builds on.

Each message begins with the widget itself, which QDebug prints as the class name and the address, plus the object name if one is set. More than one screen holds a widget of this class, so a message without that could not be assigned to a screen. The modes are written with their enumerator names, since 0, 1, 2 and 4 are easy to mix up: the value 2 stands for two colours, but 1 stands for four. The function that gives the names falls back to "unknown" after its switch, and the two warnings about unknown values print the integer instead.

A test can install a message handler and check that setColorMode with 3 and with -1 gives one warning each and no signal, and that a disabled mode gives an info message and leaves colorMode as it was. It should also disable a checked button twice and expect the info message only the first time. With the debug rule enabled, a successful setColorMode should give one announcement along with its one signal. The existing expectations on colorMode should hold unchanged, because no new line alters a checked or enabled state beyond what the present calls already do.

@@ -9,7 +9,10 @@
 #include "gui/helpers/WidgetStyling.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace Vostra::Gui {
@@ -20,6 +23,41 @@
 
 constexpr int iconSide = 30;
 constexpr int layoutMargin = 10;
+
+// Warnings and info messages show by default; the rule "screens.colormode.debug=true" adds the
+// announcements and the changes of availability.
+Q_LOGGING_CATEGORY(colorModeLog, "screens.colormode", QtInfoMsg)
+
+// The enumerator's name for the log; the numbers of the modes are easy to mix up.
+const char* modeName(ColorMode mode)
+{
+    switch (mode) {
+    case LibOrvidQt::TwoColors:
+        return "TwoColors";
+    case LibOrvidQt::FourColors:
+        return "FourColors";
+    case LibOrvidQt::EightColors:
+        return "EightColors";
+    case LibOrvidQt::PopulationSelectionColors:
+        return "PopulationSelectionColors";
+    }
+    return "unknown";
+}
+
+// Sets the enabled state of the mode's button and logs it if it changes. isEnabledTo looks at the
+// button's own state, so a disabled parent of `widget` does not count as a change.
+void setModeEnabled(const QWidget* widget, QPushButton* button, ColorMode mode, bool is_enabled)
+{
+    const bool changes = button->isEnabledTo(widget) != is_enabled;
+    button->setEnabled(is_enabled);
+    if (!changes) {
+        return;
+    }
+    qCDebug(colorModeLog) << widget << (is_enabled ? "enables" : "disables") << modeName(mode);
+    if (!is_enabled && button->isChecked()) {
+        qCInfo(colorModeLog) << widget << "still reports" << modeName(mode) << "although its button is now disabled";
+    }
+}
 
 } // namespace
 
@@ -59,6 +97,10 @@
     // to it.
     if (QPushButton* initial = buttonOf(initial_mode)) {
         initial->click();
+    } else {
+        qCWarning(colorModeLog) << this << "has no button for the initial colour mode"
+                                << static_cast<int>(initial_mode) << "and will report"
+                                << modeName(LibOrvidQt::PopulationSelectionColors);
     }
 }
 
@@ -72,9 +114,16 @@
     button->setObjectName(QString::fromLatin1(objectName));
     m_group->addButton(button);
     m_layout->addWidget(button);
+    // The button has no text, so without its picture the user cannot tell what it does.
+    if (!QFile::exists(iconPath)) {
+        qCWarning(colorModeLog) << this << "finds no picture" << iconPath << "for the button of" << modeName(mode);
+    }
     // clicked, unlike toggled, does not fire on setChecked, but it does fire when the checked
     // button is clicked again, so the same mode can be announced twice in a row.
-    connect(button, &QPushButton::clicked, this, [this, mode] { emit colorModeChanged(mode); });
+    connect(button, &QPushButton::clicked, this, [this, mode] {
+        qCDebug(colorModeLog) << this << "announces" << modeName(mode);
+        emit colorModeChanged(mode);
+    });
     return button;
 }
 
@@ -106,6 +155,11 @@
     if (m_eight_colors->isChecked()) {
         return LibOrvidQt::EightColors;
     }
+    // Only a debug message, because callers may ask for the mode often.
+    if (!m_population->isChecked()) {
+        qCDebug(colorModeLog) << this << "has no checked button and reports"
+                              << modeName(LibOrvidQt::PopulationSelectionColors);
+    }
     return LibOrvidQt::PopulationSelectionColors;
 }
 
@@ -113,31 +167,39 @@
 // report a mode whose button has been disabled.
 void ColorModeWidget::enableFullColorMode(bool is_enabled)
 {
-    m_eight_colors->setEnabled(is_enabled);
+    setModeEnabled(this, m_eight_colors, LibOrvidQt::EightColors, is_enabled);
 }
 
 void ColorModeWidget::enableSimplexColorMode(bool is_enabled)
 {
-    m_two_colors->setEnabled(is_enabled);
+    setModeEnabled(this, m_two_colors, LibOrvidQt::TwoColors, is_enabled);
 }
 
 void ColorModeWidget::enableDuplexColorMode(bool is_enabled)
 {
-    m_four_colors->setEnabled(is_enabled);
+    setModeEnabled(this, m_four_colors, LibOrvidQt::FourColors, is_enabled);
 }
 
 void ColorModeWidget::enablePopulationColorMode(bool is_enabled)
 {
-    m_population->setEnabled(is_enabled);
-}
-
-// A disabled mode is ignored: the click has no effect, the old mode stays and no signal is
-// emitted.
+    setModeEnabled(this, m_population, LibOrvidQt::PopulationSelectionColors, is_enabled);
+}
+
+// A disabled mode and an unknown one are ignored: the old mode stays, no signal is emitted and
+// the log says why. Only the unknown one is a caller's mistake and hence a warning.
 void ColorModeWidget::setColorMode(ColorMode new_mode)
 {
-    if (QPushButton* button = buttonOf(new_mode)) {
-        button->click();
-    }
+    QPushButton* button = buttonOf(new_mode);
+    if (!button) {
+        qCWarning(colorModeLog) << this << "ignores the unknown colour mode" << static_cast<int>(new_mode);
+        return;
+    }
+    if (!button->isEnabled()) {
+        qCInfo(colorModeLog) << this << "ignores" << modeName(new_mode)
+                             << "because its button is disabled, and stays at" << modeName(colorMode());
+        return;
+    }
+    button->click();
 }
 
 } // namespace Vostra::Gui
